When a serial port is busy and the program holding it belongs to another user, its descriptors are hidden from us. The message then blames nobody unless ModemManager or brltty happens to run. Command lines are normally readable by everyone, though, and often name the device, as in `pppd ttyUSB0`.

Please have the busy facts and the busy text also suspect processes whose command line names the selected path or the node it leads to. List them ahead of the usual takers, never suspect our own process, and word it as a possibility. The holder and usual-taker texts stay as they are.

busyFacts gathers two kinds of evidence today. The holders come from deviceHolders, which follows descriptor links and therefore sees only processes whose descriptors this user may read. The suspects come from processesNamed, called for kModemManager and kBrltty and for nothing else. busyText prints the holders if there are any, and otherwise the suspects.

The gap lies between those two sources. A process of root or of another user that is neither of the two services has hidden descriptors and an unknown name, so it lands in neither list. Both loops in busyText then append nothing, and the function returns an empty string. The user learns that the port is taken but gets no hint where to look, although the system has one to give.

That hint is the command line. Under the usual settings, /proc/<pid>/cmdline is readable by every user, and programs that work on a serial port are commonly started with its name. Scanning the command lines needs no extra rights, and it finds programs I could never enumerate by name. Adding more names next to kModemManager and kBrltty would be the smaller step, but it would accuse a service merely for running, and it would still miss every program that I failed to think of.

Take a pppd with pid 4243, run by root as `pppd ttyUSB0 115200`, while the user opens /dev/ttyUSB0 and neither usual taker runs. Under the present lines holders is empty, suspects is empty and busyText gives an empty text. With the new lines pppd becomes a suspect, and the text reads "pppd (pid 4243) was started with this device's name and may hold it".

Matching an argument needs some care, because the device seldom stands alone in it. The path can follow an option or a scheme, as in --port=/dev/ttyUSB0 or serial:/dev/ttyUSB0, and it can be followed by a comma and settings. So I split each argument at commas and test whether a part ends with the path. Testing the end rather than mere containment keeps neighbouring ports apart: for /dev/ttyS1, the argument /dev/ttyS10 contains the path but does not end with it, so that process is not suspected.

Some system tools take the name below /dev on its own. For that form I require the whole argument to equal the path without the device root. The root comes from HostSystem::devRoot, so a test can put a temporary directory in its place. Accepting just the file name would be too loose: a pseudo-terminal at /dev/pts/3 would then match any argument that is simply 3, whereas the name below the root is pts/3.

The user may have selected a /dev/serial/by-id link while the other program was given the node, so I search for both the path as given and its canonicalFilePath. That function returns an empty string when nothing is there, and every string ends with an empty one, so empty names have to be removed before the search. I considered resolving every argument as a path too, which would also catch a program started through a different link. It would, however, stat arbitrary paths from every command line on the machine, including ones on slow network mounts, and that is a poor price for a hint.

Our own process must be left out. If the program is itself started with the device path as an argument, it would otherwise name itself as the suspect. Comparing each pid with QCoreApplication::applicationPid() settles that. A wrapper script that passes the path on to us can still show up, and so can a tool that only inspects the device. This is why the sentence says "may hold it" and these processes go into suspects, never into holders.

The order and overlap of the suspects matter as well. A process started with this very device is stronger evidence than a service that merely runs, so the new matches go first. The service named by kBrltty can itself be given a serial device as an argument, in which case both searches find it. I therefore append a named taker only if suspects does not already contain it, using the equality that ProcessEntry defines. For this to work the name must be read without the newline that ends comm, and the same trimmed name lets remedyFor recognise the process.

busyText currently formats every suspect as "%1 is running and may hold it: %2" with the remedy in the second place. For an unknown program remedyFor returns an empty string, and that format would end in a dangling colon. An empty remedy is also exactly the sign that busyFacts found the process by its command line, so I can choose the sentence by it. BusyFacts then needs no new field, and the header stays untouched. A known taker found by its command line keeps the existing sentence, because its remedy is the more useful thing to say.

Reading the process directories has to tolerate a process that ends during the scan. An unreadable cmdline yields empty bytes, which match nothing, and an unreadable comm yields an empty name, which processLabel probably covers already. I split the bytes at NUL before decoding them, because decoding the whole block first could stop at the first NUL in some Qt versions. QDir lists entries in text order, so I sort the result by pid to keep the message in a predictable order.

Callers notice one thing: BusyFacts::suspects can now hold processes other than the two services. The port diagnosis in the app returns busyText when a port does not open and suspects is not empty, so it gains the new sentence without any work of its own. When no command line names the device, suspects is filled in the same order as before, and since holders are still printed first, the "Held by " text does not change.

The tests should build a temporary proc root with comm and cmdline files and no readable descriptors. They should pin the sentence for an unknown program, the match through a link to the node, the option, comma and bare-name forms, and the refusal of ttyS10 when ttyS1 is selected. Two more cases are worth having: a kBrltty process whose arguments name the device must appear only once and with its remedy, and an entry carrying the test's own pid must be ignored. A last one should put a holder beside a command-line match and expect only the holder in the text.

@@ -1,13 +1,19 @@
 /*
  * Turns a failed open into a SerialStatus and adds what the system can tell about its cause.
  * openFailure sorts Qt's error without looking at the system; withCause then takes that status
- * and, for a busy or missing port, searches the processes for one to blame. Known takers of serial
- * ports get a remedy with their name, others just their name and pid.
+ * and, for a busy or missing port, searches the processes for one to blame. The holder of a busy
+ * port is sought by open descriptors, by command lines that name the device, and by the names of
+ * known takers of serial ports. Known takers get a remedy with their name, others just their name
+ * and pid.
  */
 #include "open_failure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace varendal {
 
@@ -42,11 +48,68 @@
   return QStringLiteral("%1 (pid %2)").arg(name).arg(process.pid);
 }
 
+// The content of a file under the proc root; empty when it cannot be read, for instance because
+// the process ended during the scan.
+QByteArray procFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// True when the argument names the device at this path. The path may follow an option or a scheme
+// (--port=/dev/ttyUSB0, serial:/dev/ttyUSB0) and may have settings after a comma. It must end its
+// part of the argument, so that /dev/ttyS1 is not found in /dev/ttyS10.
+bool argumentNames(const QString& argument, const QString& path, const QString& devRoot) {
+  // Some tools, pppd and agetty among them, also take the name below /dev alone.
+  const QString devPrefix = devRoot + QLatin1Char('/');
+  if (path.startsWith(devPrefix) && argument == path.mid(devPrefix.size())) return true;
+  const QStringList parts = argument.split(QLatin1Char(','));
+  return std::any_of(parts.cbegin(), parts.cend(),
+                     [&path](const QString& part) { return part.endsWith(path); });
+}
+
+// The same for a whole command line as /proc gives it, each argument ended by a NUL byte.
+bool commandLineNames(const QByteArray& commandLine, const QStringList& paths,
+                      const QString& devRoot) {
+  const QList<QByteArray> arguments = commandLine.split('\0');
+  for (const QByteArray& argument : arguments) {
+    for (const QString& path : paths) {
+      if (argumentNames(QFile::decodeName(argument), path, devRoot)) return true;
+    }
+  }
+  return false;
+}
+
+// The processes, lowest pid first, whose command line names the device by this path or by the node
+// it leads to. This program is left out: it may have been given the device as an argument itself.
+QList<ProcessEntry> processesStartedWith(const QString& devicePath, const HostSystem& system) {
+  QStringList paths{devicePath, QFileInfo(devicePath).canonicalFilePath()};
+  // The canonical path is empty when nothing is there, and every argument ends with an empty text.
+  paths.removeAll(QString());
+
+  QList<ProcessEntry> found;
+  const QStringList entries =
+      QDir(system.procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const int pid = entry.toInt(&isPid);
+    if (!isPid || pid == QCoreApplication::applicationPid()) continue;
+    const QString directory = system.procRoot + QLatin1Char('/') + entry;
+    const QByteArray commandLine = procFile(directory + QStringLiteral("/cmdline"));
+    if (!commandLineNames(commandLine, paths, system.devRoot)) continue;
+    const QByteArray name = procFile(directory + QStringLiteral("/comm")).trimmed();
+    found.append(ProcessEntry{pid, QString::fromLocal8Bit(name)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  return found;
+}
+
 // What frees the device from this process, when it is one of the usual takers.
 QString remedyFor(const ProcessEntry& process, const std::optional<UsbIds>& usb) {
   if (process.name == kModemManager) return modemManagerRemedy(usb);
   if (process.name == kBrltty) return brlttyRemedy();
-  // Empty means no known remedy; holderText tests for it and then gives the label alone.
+  // Empty means no known remedy; holderText and busyText test for it and then do without one.
   return {};
 }
 
@@ -76,10 +139,16 @@
 BusyFacts busyFacts(const QString& devicePath, const HostSystem& system) {
   BusyFacts facts;
   facts.holders = deviceHolders(devicePath, system.procRoot);
+  // A process can be both holder and suspect; busyText avoids naming it twice by using the
+  // suspects only when there are no holders. Those started with the device's name are the likelier
+  // ones and come first.
+  facts.suspects = processesStartedWith(devicePath, system);
   for (const QString& name : {kModemManager, kBrltty}) {
-    // A process can be both holder and suspect; busyText avoids naming it twice by using the
-    // suspects only when there are no holders.
-    facts.suspects += processesNamed(name, system.procRoot);
+    const QList<ProcessEntry> takers = processesNamed(name, system.procRoot);
+    for (const ProcessEntry& taker : takers) {
+      // brltty can be given a serial device as an argument and is then in the list already.
+      if (!facts.suspects.contains(taker)) facts.suspects.append(taker);
+    }
   }
   facts.usb = usbIds(devicePath, system.sysRoot);
   return facts;
@@ -97,12 +166,18 @@
   QStringList parts;
   for (const ProcessEntry& holder : facts.holders) parts.append(holderText(holder, facts.usb));
   if (!parts.isEmpty()) return QStringLiteral("Held by ") + parts.join(QStringLiteral("; "));
-  // Other users' descriptors stay hidden; a running taker is still worth naming.
+  // Other users' descriptors stay hidden; a running taker, or a process started with the device's
+  // name, is still worth naming.
   for (const ProcessEntry& suspect : facts.suspects) {
-    // busyFacts collects suspects under the two names remedyFor knows, so the remedy is not empty
-    // here.
-    parts.append(QStringLiteral("%1 is running and may hold it: %2")
-                     .arg(processLabel(suspect), remedyFor(suspect, facts.usb)));
+    const QString label = processLabel(suspect);
+    const QString remedy = remedyFor(suspect, facts.usb);
+    // Without a remedy it is none of the usual takers, so busyFacts found it by its command line.
+    if (remedy.isEmpty()) {
+      parts.append(
+          QStringLiteral("%1 was started with this device's name and may hold it").arg(label));
+    } else {
+      parts.append(QStringLiteral("%1 is running and may hold it: %2").arg(label, remedy));
+    }
   }
   return parts.join(QStringLiteral("; "));
 }
